ReadFontStyles can only check a style name by disguising it as a field. It copies the whole FontStyle value into a new JSON array, then builds a throwaway object around each item so that ReadEnumName can look the item up again. That hides a simple rule behind JSON construction and makes the treatment of null items a side effect of a dummy fallback. Please simplify this so that style items are matched directly, with the name matching still written once. Accepted values, results and error texts must stay exactly as they are for theme assets.

ReadEnumName does two jobs at present. It finds the field in an object, returning the fallback when there is none, and it matches the value found against a list of names. The second job needs only the value, the names, and the field name for its errors. Because both jobs sit in one function, a caller that already holds a value cannot reach the matching without first having an object to look in.

ReadFontStyles is exactly such a caller. It holds the FontStyle value and wants the index of each item. To get it, the function makes list, which is a full copy of the array or a new one-item array around a single value. Then it builds wrapped for each item, an object whose only key is the field name, and ReadEnumName at once takes the item back out. The three-line comment in the loop exists mostly to explain this detour.

The detour also blurs the null rule. A null item counts as absent inside wrapped, so ReadEnumName returns the 0 passed as the fallback, and flags[0] is Normal. The outcome is sensible, since Normal has the value 0 and adds no flag. However, it depends on the position of Normal in the table and on how a missing field is handled, while the real rule is simply that a null item adds nothing.

I split the matching out into MatchName, a helper in the anonymous namespace that takes a value instead of an object. The type check, the exact comparison and both Fail messages move there unchanged, and ReadEnumName keeps its signature and becomes a lookup followed by a call. The theme readers call ReadEnumName for things like FontRole and window ids, so its contract has to hold: an absent field still gives the fallback, and a present one still gives its index or fails. The helper stays private to this source file because only these two functions need it.

Copying the matching loop into ReadFontStyles would also avoid the wrapping, but it would leave two sets of error texts to keep in step. Iterating over the value whatever its type is another temptation, because nlohmann's iterators visit a lone string as one element. They would visit the members of an object, though, so {"a": "Bold"} would be accepted where it fails today. I therefore test is_array explicitly and hand any other value whole to the same small lambda, add, which makes an object fail the string check as it does now.

Take ["Bold", null, "UpperCase"] for FontStyle. Today it is copied, three wrapper objects are built, and the flags combined are Bold, Normal and UpperCase, which gives 1 | 0 | 16, or 17. With the new code the array is read in place, add skips the null, and MatchName runs for the two strings, so the result is again 17. For ["Bold", "bold"], both versions accept the first item and fail on the second with the unknown name 'bold', because the comparison is case-sensitive and the items are taken in order. The field named in that error is still FontStyle, since add passes the list's own field to MatchName.

MatchName depends on Fail never returning, just as the old body did. Fail is declared [[noreturn]], so a non-string cannot reach get_ref and the function needs no dummy return after its last line. The comment that explains this belongs with the matching and moves with it. Two other comments name ReadEnumName as the place where names are searched, one at the top of the file and one above TokenNames, and both have to name MatchName to remain true.

Tests should pin behaviour that could slip in this kind of rearrangement. For ReadFontStyles that means a single name, a list, an empty list giving Normal even with a Bold fallback, a null item among real names, and failures for a number and for an object. For ReadEnumName, an absent field and a null field should both give the fallback, while a name in the wrong case should fail with the same message as before.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON fields into theme values. Most readers look the value up with Field, return the
  * caller's fallback when it gives null, and report a malformed value through context.Fail.
- * ReadEnumName does the name matching for both colour tokens and font styles, while ReadNested
+ * MatchName does the name matching for both ReadEnumName and ReadFontStyles, while ReadNested
  * runs a reader on a sub-object and extends the field path in its errors.
  */
 #include "Runtime/UI/Theme/UiThemeJson.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Positions are cast directly to and from UiColorToken, so the order must follow the enum's
-// values. The closing nullptr ends the searches in ReadEnumName and NameList.
+// values. The closing nullptr ends the searches in MatchName and NameList.
 const char* const TokenNames[] = {"Backdrop", "Panel", "PanelSecondary", "Surface", "SurfaceHover",
                                   "SurfacePressed", "DisabledSurface", "DisabledBorder", "Border", "Accent",
                                   "AccentSoft", "AccentSelected", "Text", "TextMuted", "Success",
@@ -39,6 +39,20 @@
     return list;
 }
 
+// The index of value's text in names; field only serves the error messages. Matching is exact,
+// including case: with TokenNames, "Accent" gives 9 and "accent" fails. The code relies on Fail
+// not returning, as a non-string would otherwise reach get_ref and an unknown name would run off
+// the end without a result.
+int MatchName(const nlohmann::json& value, std::string_view field, const char* const* names,
+              const Engine::AssetLoadContext& context) {
+    if (!value.is_string()) context.Fail(Quoted(field) + " must be a name (one of " + NameList(names) + ")");
+    const auto& text = value.get_ref<const std::string&>();
+    for (int i = 0; names[i]; ++i) {
+        if (text == names[i]) return i;
+    }
+    context.Fail(Quoted(field) + ": unknown name '" + text + "' (expected one of " + NameList(names) + ")");
+}
+
 } // namespace
 
 const char* TokenName(UiColorToken token) {
@@ -47,19 +61,10 @@
     return index >= 0 && index < UiColorTokenCount ? TokenNames[index] : "?";
 }
 
-// Matching is exact, including case: with TokenNames, "Accent" gives 9 and "accent" fails. The
-// code relies on Fail not returning, as a non-string would otherwise reach get_ref and an unknown
-// name would run off the end without a result.
 int ReadEnumName(const nlohmann::json& data, std::string_view field, int fallback, const char* const* names,
                  const Engine::AssetLoadContext& context) {
     const nlohmann::json* value = Field(data, field);
-    if (!value) return fallback;
-    if (!value->is_string()) context.Fail(Quoted(field) + " must be a name (one of " + NameList(names) + ")");
-    const auto& text = value->get_ref<const std::string&>();
-    for (int i = 0; names[i]; ++i) {
-        if (text == names[i]) return i;
-    }
-    context.Fail(Quoted(field) + ": unknown name '" + text + "' (expected one of " + NameList(names) + ")");
+    return value ? MatchName(*value, field, names, context) : fallback;
 }
 
 UiColorToken ReadToken(const nlohmann::json& data, std::string_view field, UiColorToken fallback,
@@ -109,16 +114,17 @@
                                        FontStyles::Strikethrough};
     const nlohmann::json* value = Field(data, field);
     if (!value) return fallback;
-    nlohmann::json list = value->is_array() ? *value : nlohmann::json::array({*value});
     // A given list replaces the fallback and is not added to it: ["Bold", "Italic"] gives just
     // those two flags, and [] leaves Normal.
     FontStyles styles = FontStyles::Normal;
-    for (const auto& item : list) {
-        // ReadEnumName looks values up by field, so each item is wrapped under the list's own
-        // field name, which errors then mention. A null item counts as absent and takes fallback
-        // 0, Normal.
-        const nlohmann::json wrapped = {{std::string(field), item}};
-        styles = styles | flags[ReadEnumName(wrapped, field, 0, names, context)];
+    const auto add = [&](const nlohmann::json& item) {
+        // A null item adds no flag. Errors in an item mention the list's own field.
+        if (!item.is_null()) styles = styles | flags[MatchName(item, field, names, context)];
+    };
+    if (value->is_array()) {
+        for (const auto& item : *value) add(item);
+    } else {
+        add(*value);
     }
     return styles;
 }
